The library benchmark prints its import and storage server ratios beside their aims, but it exits with 0 even when a ratio misses its aim, so a script has to parse the output to notice. Setting QV_BENCH_CHECK=1 should make a printed ratio that misses its aim fail the run. Without it, the exit status should stay as it is.

At the end of main, importRatio and serverRatio are printed next to their aims, at most 2 and at least 0.8, and then main returns 0 whatever the values are. The aims exist only as text, in the header comment and inside the two format strings, so nothing in the program compares a ratio with them. A script that wants to stop on a slow import has to parse the printed lines and compare the ratio with its limit itself.

I make the check opt-in through an environment variable because the file's header already documents QV_BENCH_TRACE as a switch of that kind. A command-line flag would probably need handling of its own before benchmark::ReportUnrecognizedArguments sees it. Failing by default would change the result for anyone who runs the benchmark on a busy machine just to read the numbers. The limits become two constants used by both the printed text and the comparison, so they cannot drift apart. Printed with %g, they still read 2 and 0.8.

The ratio lambda gives -1.0 when one of the two benchmarks has no recorded time, for example because a filter left it out. For the import, -1.0 is never above 2, so it needs no extra condition. For the server, -1.0 is below 0.8 and would count as a miss, so that comparison also requires serverRatio >= 0. A ratio that was not measured is therefore not judged, and the header comment says so. A script that relies on the check has to run both benchmarks of a pair.

With an import ratio of 2.50 and a server ratio of 0.90, main returns 0 today. With QV_BENCH_CHECK set it writes "aims missed: import" to stderr and returns 1, and without the variable it still returns 0. The comparison uses the unrounded value, so 2.001 is printed as 2.00 but counts as a miss, and the stderr line makes that failure understandable. A test should pin down that exactly 2 and exactly 0.8 pass, and that a missing ratio does not fail the run.

@@ -19,6 +19,8 @@
 // After the runs the ratios of the best runs are printed: import / copy (aim: at most 2) and the throughput of the
 // storage server relative to storescp (aim: at least 0.8). Everything stays on 127.0.0.1.
 // QV_BENCH_TRACE=1 also prints, per import run, when the copying ended and how many rows existed.
+// QV_BENCH_CHECK=1 makes the program exit with 1 when a printed ratio misses its aim; a ratio that
+// was not measured (one of its two benchmarks filtered out) is not judged.
 #include "DicomSeriesWriter.h"
 #include "BenchTools.h"
 #include "HeadlessBench.h"
@@ -414,10 +416,21 @@
         return bestSeconds.count(a) && bestSeconds.count(b) && bestSeconds[b] > 0 ? bestSeconds[a] / bestSeconds[b]
                                                                                   : -1.0;
     };
+    constexpr double kMostImportRatio = 2.0;
+    constexpr double kLeastServerRatio = 0.8;
     const double importRatio = ratio("import", "copy");
     const double serverRatio = ratio("storescp", "server");  // throughput of the server over storescp's
-    if (importRatio >= 0) std::printf("import / copy time, best runs: %.2f (aim: at most 2)\n", importRatio);
+    if (importRatio >= 0)
+        std::printf("import / copy time, best runs: %.2f (aim: at most %g)\n", importRatio, kMostImportRatio);
     if (serverRatio >= 0)
-        std::printf("storage server / storescp throughput, best runs: %.2f (aim: at least 0.8)\n", serverRatio);
+        std::printf("storage server / storescp throughput, best runs: %.2f (aim: at least %g)\n", serverRatio,
+                    kLeastServerRatio);
+    // Only when asked: on a shared machine a miss may be the doing of other work.
+    const bool importMissed = importRatio > kMostImportRatio;
+    const bool serverMissed = serverRatio >= 0 && serverRatio < kLeastServerRatio;
+    if (std::getenv("QV_BENCH_CHECK") && (importMissed || serverMissed)) {
+        std::fprintf(stderr, "aims missed:%s%s\n", importMissed ? " import" : "", serverMissed ? " server" : "");
+        return 1;
+    }
     return 0;
 }
